A translated text can break the interface. The tooltip of a command comes from the part after the line feed, so a translation that loses it leaves the command without a tooltip. A lost %s hides a file size, and a missing bar spoils the file filter. Today such translations are used as they come. Wherever a translation does not keep the line feeds, %s placeholders or bars of its source text, or leaves a line blank that the source fills, show the source text instead. Translations of texts without line feeds may still add line breaks.

Texts() fills its array by handing each source text to QCoreApplication::translate and storing whatever comes back. Nothing compares the result with the source. The header comment admits the consequence, since it says that a translation has to keep the line feed, but that is only a request to translators. The program itself neither checks it nor copes when it is ignored.

The line feed is not decoration. A command string is a status-bar prompt, a line feed and a tooltip, and ResStringPrompt cuts at the first line feed of the stored, translated text. The comment above ResStringTip says that a text without a line feed gives an empty result. The main frame sets status tips from the prompt and reads the tooltip through ResStringTip, so one missing character in a translation file takes a tooltip away without any sign of an error.

Two other marks carry meaning in the same way. The general page of the file details passes the text of IDS_SIZE_BYTES, which is "%s bytes", to FillStrings together with the number. If a translation has no %s, there is probably no place for the number to go. The file dialogs pass IDS_OPEN_FILES_FILTER, "All files (*.*)|*.*||", to QtFilterFromResource, which presumably splits it at the bars, so a lost bar probably produces a wrong filter.

Take the source "Open folder\nOpen Folder" and a translation "Apri una cartella" that has lost its second half. Under the present lines the array holds "Apri una cartella", the prompt is that whole text and the tooltip is empty. With the check, the source has one line feed and the translation has none, so FitsSource returns false and the array holds the source. The prompt is then "Open folder" and the tooltip is "Open Folder". The user sees one command in the source language, which is a smaller fault than a missing tooltip.

The place for the check is Texts(), at the moment the array is filled. Every successful lookup returns an element of that array, so one comparison there covers the splitting functions as well as the callers that fill in placeholders or parse the filter. Putting a fallback into ResStringTip instead would repair only the tooltip. It would also need the source text at a point where only the translated one is at hand, and the other two marks would remain unprotected.

The rules can be derived from the source text, so the table does not need an extra column. I could give each row a kind, such as command, pattern or filter, but that would touch every row and create a second statement that could disagree with the text beside it. Counting the marks in the source says the same thing and stays right when somebody adds a row.

The count has to match exactly when the source contains the mark. Too many is as bad as too few: "Apri una\ncartella\nApri cartella" has two line feeds where the source has one, and a cut at the first one would give the prompt "Apri una" and leave the rest for the tooltip. For the placeholders, "%s (%s bytes)" needs two, and a translation "%s (byte)" offers one, so it is refused and the source is stored.

When the source does not contain a mark, the translation should be free to use it. A message such as "Invalid date entered." may need a line break in a longer language, and nothing in the source says that the break has a meaning there. A blunt comparison of counts would throw away a perfectly good translation. So KeepsMark accepts any translation when the wanted count is zero, which leaves such texts as they are today.

Equal counts alone do not settle the command texts. "\nApri cartella" has its one line feed but an empty prompt, and "Apri una cartella\n" has an empty tooltip, which is the very symptom I want to remove. KeepsLines therefore walks both texts line by line and refuses an empty line where the source has words. The opposite case must stay allowed, because the document template string has empty fields of its own, and those have to pass when the translation leaves them empty too.

The same walk handles a text without any line feed, because the whole text is then its last line. An empty translation of "Size" is refused and the source is stored. Where no translator has an entry, translate returns the source text, which trivially fits itself, so an untranslated program gets exactly the strings it gets now.

In the walk I rely on the counts having been compared first. Once they are equal, each line feed found in the source has a partner in the translation, so the find on the translated side cannot return npos inside the loop. If the source has no line feed at all, the loop returns on its first pass before it looks for one in the translation. Both views get shorter with each round, so the walk ends.

When a translation is refused, I take the entire source text and do not patch the translation. Keeping a translated prompt and borrowing the source tooltip would mix two languages within one command, and a text with too many line feeds gives no clue which one is the real separator. There are limits to what counting can see. With two identical %s placeholders, a translation that swaps their meaning still passes. A refused translation is also not announced anywhere, so a translator notices it only because the source text appears.

The array keeps its size and order, and callers still get a reference into static storage. The extra work is a few scans over short strings for each row, done once when the array is built. Several comments need to follow: the header's demand on translators, the description of Texts(), and the explanation of an empty tooltip. The table comment should tell whoever adds a row that the marks in its text are now binding for translations.

The helpers are constexpr, so the rules can be pinned next to them with static_assert, in keeping with the order check on the table. The examples should cover a good command translation, a lost line feed, an extra one, an empty half on either side, preserved empty fields, placeholders, bars, and the free line break. A runtime test could install a translator that returns "Apri una cartella" for a command and expect both source halves. The existing translation test, which expects "[Change date info for selected items]" and "[Change Date]", should still pass, because those two halves imply that its translator keeps the line feed.

@@ -3,8 +3,10 @@
  * A compile-time table holds the source texts; a lookup finds the row by binary search and returns
  * the translated string at the same position in a second array, built on first use. Translators
  * therefore have to be installed before the first successful lookup, because that array is not
- * rebuilt. The splitting functions work on the translated text, so a translation has to keep the
- * line feed. Initialising this code also registers the bundled Qt resources.
+ * rebuilt. The splitting functions work on the translated text, and other callers fill in its
+ * placeholders or take it apart at its bars. A translation that does not keep these marks of its
+ * source text is therefore not used, and the source text takes its place. Initialising this code
+ * also registers the bundled Qt resources.
  */
 #include "res/strings.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -31,7 +34,9 @@
     std::string_view text;
 };
 
-// Sorted by number (checked below). Command strings are "status-bar prompt\ntooltip".
+// Sorted by number (checked below). Command strings are "status-bar prompt\ntooltip". The line
+// feeds, "%s" placeholders and bars of a text are binding for its translations: FitsSource() below
+// compares them, and a translation that differs there is passed over.
 constexpr StringEntry kStrings[] = {
     {IDS_DOC_TEMPLATE,
      QT_TRANSLATE_NOOP("Strings", "Tavrel\n\ntavrel\n\n\nTavrel.Document\ntavrel Document")},
@@ -166,9 +171,79 @@
     }(),
     "the string table must be sorted by number without duplicates");
 
+// How often mark stands in text, counted without overlaps. The mark must not be empty.
+constexpr std::size_t CountMark(std::string_view text, std::string_view mark)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos;
+         at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// Whether the translation has the mark as often as the source. A mark that the source does not
+// contain has no meaning in that text, so the translation may use it freely: a long message may
+// be broken into two lines, for instance.
+constexpr bool KeepsMark(std::string_view source, std::string_view translated,
+                         std::string_view mark)
+{
+    const std::size_t wanted = CountMark(source, mark);
+    return wanted == 0 || CountMark(translated, mark) == wanted;
+}
+
+// Whether the translation has the lines of the source and fills each one that the source fills.
+// Lines that are empty in the source may be empty or not.
+constexpr bool KeepsLines(std::string_view source, std::string_view translated)
+{
+    if (!KeepsMark(source, translated, "\n"))
+        return false;
+    for (;;) {
+        const std::size_t sourceEnd = source.find('\n');
+        // The last line, or the whole text if the source has no line feed at all. In that case
+        // line feeds of the translation belong to its words.
+        if (sourceEnd == std::string_view::npos)
+            return source.empty() || !translated.empty();
+        // Cannot be npos: both texts have the same number of line feeds, and each round takes one
+        // from either.
+        const std::size_t translatedEnd = translated.find('\n');
+        if (sourceEnd > 0 && translatedEnd == 0)
+            return false;
+        source.remove_prefix(sourceEnd + 1);
+        translated.remove_prefix(translatedEnd + 1);
+    }
+}
+
+// Whether the program can use the translation in place of the source: the line feeds separate
+// prompt and tooltip, "%s" is filled in by the caller, and the bars separate the parts of a file
+// filter. What the words say is not judged, nor the order of several placeholders.
+constexpr bool FitsSource(std::string_view source, std::string_view translated)
+{
+    return KeepsLines(source, translated) && KeepsMark(source, translated, "%s") &&
+           KeepsMark(source, translated, "|");
+}
+
+// The rules by example. Commands: both halves are there, or the translation is refused.
+static_assert(FitsSource("Open folder\nOpen Folder", "Apri una cartella\nApri cartella"));
+static_assert(!FitsSource("Open folder\nOpen Folder", "Apri una cartella"));
+static_assert(!FitsSource("Open folder\nOpen Folder", "Apri una\ncartella\nApri cartella"));
+static_assert(!FitsSource("Open folder\nOpen Folder", "\nApri cartella"));
+static_assert(!FitsSource("Open folder\nOpen Folder", "Apri una cartella\n"));
+// Fields that are empty in the source may stay empty.
+static_assert(FitsSource("Name\n\nDocument", "Nome\n\nDocumento"));
+// Placeholders may move within the text but not disappear.
+static_assert(FitsSource("%s bytes", "Byte: %s"));
+static_assert(!FitsSource("%s (%s bytes)", "%s (byte)"));
+// File filters keep their bars.
+static_assert(FitsSource("All files (*.*)|*.*||", "Tutti i file (*.*)|*.*||"));
+static_assert(!FitsSource("All files (*.*)|*.*||", "Tutti i file (*.*)|*.*|"));
+// Plain texts may gain a line break but not become empty.
+static_assert(FitsSource("Invalid date entered.", "Data non valida.\nRiprovare."));
+static_assert(!FitsSource("Size", ""));
+
 // The texts as std::string, built once, so callers get a reference that lives for the process.
 // Each goes through the translators installed by then (context "Strings"; the entries are marked
-// for Qt Linguist above), and stands as written where none has it.
+// for Qt Linguist above), and stands as written where none has it or where the translation does
+// not fit the source (see FitsSource).
 const std::array<std::string, kCount>& Texts()
 {
     // A static inside the function is initialised on the first call and not at program start,
@@ -178,8 +253,14 @@
         std::array<std::string, kCount> a;
         // Keeps the order of the table: element i is the text of kStrings[i], and LoadResString
         // depends on that.
-        for (std::size_t i = 0; i < kCount; ++i)
-            a[i] = QCoreApplication::translate("Strings", kStrings[i].text.data()).toStdString();
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const std::string_view source = kStrings[i].text;
+            a[i] = QCoreApplication::translate("Strings", source.data()).toStdString();
+            // The whole source text and not a repaired translation: mixing the two would put two
+            // languages into one command, and a surplus line feed does not tell which one counts.
+            if (!FitsSource(source, a[i]))
+                a[i] = source;
+        }
         return a;
     }();
     return texts;
@@ -233,7 +314,8 @@
 }
 
 // The counterpart of ResStringPrompt. An empty result means an unknown number, a text without a
-// line feed, or nothing after it.
+// line feed, or nothing after it. A translation cannot cause it for a command that has a tooltip
+// in the table, because Texts() keeps the source text if the translation lacks that part.
 std::string ResStringTip(unsigned id)
 {
     const std::string& s = LoadResString(id);
